The log file tests cannot tell a log that is absent from one that is empty, because reading a missing file gives an empty string. A check on a log's text can therefore pass when there is no file at all. I want the tests to distinguish the two and to state which files a run leaves behind. They should cover a log nobody has written to, one continued by the next run, the line that no longer fits under the cap, an earlier oversized log that is moved aside, and a plain file blocking the folder.

The weak point is `read_all`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without ever asking whether the file opened. A missing file and a file of zero bytes both come back as an empty string, and the comment above the helper says so. For a class whose job is to create a file, continue it and roll it over to a ".1" file, whether a file exists is part of the result, so the helper discards something the tests need.

The last check of the rollover test shows the effect. It looks for an 'x' in the ".1" file and expects `std::string::npos`. If that file were missing, `read_all` would return an empty string, the search would find nothing and the check would succeed for the wrong reason. Today the `std::filesystem::file_size` calls just above it throw for a missing file, so the test as a whole is protected, but only by its neighbours. A new check written without such a neighbour would have no protection.

I make `read_all` return `std::optional<std::string>`: no value when the stream does not open, the text otherwise. For a path with no file, the present helper returns an empty string and the new one returns `std::nullopt`. For a file of zero bytes, both return an empty string, which the new one wraps in an optional that holds a value. Comparing the optional with a string literal is false when it holds no value, so the existing comparison in the first test keeps its form and also fails clearly if the log is absent.

An alternative is to call `std::filesystem::exists` beside each read, as the rollover test already does for one condition. That leaves the trap in the helper and relies on every author remembering the second call. A marker text for a missing file would also work, but a marker is an ordinary string that a search such as `find('x')` would accept without complaint. With the optional, calling `find` directly on the result does not compile, so the author has to deal with the missing case first.

The two searches in the rollover test are the only uses that need a new form. I read both files into optionals, assert that both hold a value, and then search through them. The assertion has to be fatal, because the following lines dereference the optionals. What is searched for stays the same: "line 49 of the run" in the newest file and no 'x' in the rolled one.

With the helper telling the truth, a few gaps can be closed. The simplest is a log that is opened and never written to. Before opening, the path has no file. Once `isOpen()` is true, the file must exist, and since the first test expects exactly the written lines and nothing else, it must be empty. Under the present helper these two states would compare equal, so this case could not be expressed with `read_all` alone. I check it again after the object is destroyed, because closing the log is documented only as handing the channels back.

The next gap is a second run. The header says the constructor appends to the path, and I pin that with two runs under a cap of 100 bytes. "first run" and "second run" take 10 and 11 bytes with their newlines, so the total of 21 is far below the cap. The file must hold both lines in order, and no ".1" file may exist. The first test gets the same absence check, since its few short lines are far below the default cap of 1 << 20 bytes.

The rollover itself is currently checked by size limits and by what is found in each file, not by exact text. The existing comment gives the arithmetic: each line is 19 bytes, five make 95 and fit under 100, and a sixth would make 114. Writing exactly six lines therefore has one right outcome: the first five lines whole in the ".1" file and "line 05 of the run" alone in the new one. A line lost or split at the moment of rolling would show up here at once. I stay away from a total of exactly 100 bytes, because neither the comment nor the header says which side of the cap that falls on.

Two smaller checks complete the picture. At start, the rollover test accepts that the oversized log has left its path, but does not check where it went, so deleting it would also satisfy that check. I compare the ".1" file with the full 151 bytes, 150 'x' characters and a newline, before the fifty lines push it out. In the unwritable folder test, the plain file standing where a folder is needed must still read "not a folder" after the failed opening.

Nothing outside the tests has to move: the helper is local to them, and the only new include is `<optional>`. The comment above `read_all` describes the old behaviour, so it has to change with it. The stream test also treats a file that exists but cannot be opened as having no value, and I word the comment to include that. Every new expectation rests on the header's description or on arithmetic already in the tests, so the cases should pass with `LogFile` as it stands, though I still have to check that by running them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -16,10 +17,11 @@
 // Runs a LogFile inside its own scope, writes through the engine's channels, and compares the file
 // and the captured terminal with what was written. The object takes the channels over while it
 // lives and hands them back when destroyed, so the written text is read back after the closing
-// brace. A file that does not exist reads as an empty string here, so an absent log and an empty
-// one look alike.
-std::string read_all(const std::string& path) {
+// brace. A file that cannot be opened, such as one that does not exist, reads as no value here,
+// and a file without text as an empty string, so an absent log and an empty one are told apart.
+std::optional<std::string> read_all(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,7 +49,46 @@
         EXPECT_EQ(terminal, verbose ? "assets: searching /somewhere\nLoaded {\nsdl: 480x800 window\n"
                                     : "sdl: 480x800 window\n");
         EXPECT_EQ(errors, "after: back on stderr\n") << "closing the log gives the channels back";
+        EXPECT_FALSE(read_all(path + ".1").has_value()) << "a log under its cap is not rolled over";
     }
+}
+
+TEST(LogFile, AnOpenedLogIsAnEmptyFileUntilSomethingIsWritten) {
+    TempDir dir;
+    std::string path = dir / "halcyra.log";
+    EXPECT_FALSE(read_all(path).has_value());
+    {
+        engine::sdl::LogFile log(path, false);
+        ASSERT_TRUE(log.isOpen());
+        EXPECT_EQ(read_all(path), "") << "opening the log creates its file";
+    }
+    EXPECT_EQ(read_all(path), "") << "a run that logs nothing leaves the file in place";
+}
+
+TEST(LogFile, ALogUnderItsCapIsContinuedByTheNextRun) {
+    TempDir dir;
+    std::string path = dir / "halcyra.log";
+    for (const char* run : {"first run", "second run"}) {
+        engine::sdl::LogFile log(path, false, 100);
+        ASSERT_TRUE(log.isOpen());
+        engine::log("%s", run);
+    }
+    EXPECT_EQ(read_all(path), "first run\nsecond run\n");
+    EXPECT_FALSE(read_all(path + ".1").has_value()) << "both runs fit under the cap";
+}
+
+TEST(LogFile, TheLineThatDoesNotFitStartsANewFile) {
+    TempDir dir;
+    std::string path = dir / "halcyra.log";
+    {
+        engine::sdl::LogFile log(path, false, 100);
+        ASSERT_TRUE(log.isOpen());
+        for (int i = 0; i < 6; ++i) engine::log("line %02d of the run", i);
+    }
+    std::string first_five;  // 95 bytes; the sixth line would make 114
+    for (int i = 0; i < 5; ++i) first_five += "line 0" + std::to_string(i) + " of the run\n";
+    EXPECT_EQ(read_all(path + ".1"), first_five);
+    EXPECT_EQ(read_all(path), "line 05 of the run\n");
 }
 
 TEST(LogFile, RollsOverSoItNeverGrowsPastTwiceItsCap) {
@@ -61,6 +102,7 @@
         engine::sdl::LogFile log(path, false, 100);
         EXPECT_FALSE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0)
             << "a log already over its cap is moved aside at start";
+        EXPECT_EQ(read_all(path + ".1"), std::string(150, 'x') + '\n') << "and is kept whole in the .1 file";
         // Each line is 19 bytes with its newline, so five (95) fit under the cap of 100 and a
         // sixth (114) does not. Fifty lines therefore roll the file many times, which also pushes
         // the 151-byte old log out of the .1 file.
@@ -68,9 +110,11 @@
     }
     EXPECT_LE(std::filesystem::file_size(path), 100u);
     EXPECT_LE(std::filesystem::file_size(path + ".1"), 100u);
-    std::string newest = read_all(path);
-    EXPECT_NE(newest.find("line 49 of the run\n"), std::string::npos) << newest;
-    EXPECT_EQ(read_all(path + ".1").find('x'), std::string::npos) << "the earlier run's log was rolled away";
+    std::optional<std::string> newest = read_all(path);
+    std::optional<std::string> rolled = read_all(path + ".1");
+    ASSERT_TRUE(newest.has_value() && rolled.has_value());
+    EXPECT_NE(newest->find("line 49 of the run\n"), std::string::npos) << *newest;
+    EXPECT_EQ(rolled->find('x'), std::string::npos) << "the earlier run's log was rolled away";
 }
 
 TEST(LogFile, AFolderThatCannotBeWrittenLeavesTheLogOnTheTerminal) {
@@ -87,6 +131,7 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("log: cannot write"), std::string::npos);
     EXPECT_NE(errors.find("still seen\n"), std::string::npos);
+    EXPECT_EQ(read_all(dir / "file"), "not a folder") << "the file in the way is left alone";
 }
 
 }  // namespace
